The importer tests check refusals too loosely. The inputs that belong to no format are only an empty object and broken YAML, so nothing pins down a document that has a format's key in the wrong place or only part of what the format needs. Nothing checks that a failed import has a message for the user. The alias bomb only has to be refused, so a typing mistake in its YAML would satisfy the test as well as its size does. Please cover such near misses, the message, and a modest alias document that is read in full.

All the gaps I want to close are in refusals. The table in `tellsTheFormatByTheContents` ends with two rows that expect `std::nullopt`: `{}` and `just: [words`. The first has no keys and the second does not parse. Both are far from any format, so a detector that looked for a key at the wrong depth, or settled for half of what a format requires, would still get them right.

The header says that a format is told by the document's own keys: "openapi" or "swagger" for one, "log.entries" for HAR. That gives me near misses whose answer follows from the contract. `{"paths": {"openapi": "3.0.3"}}` has the right word one level too deep. `{"log": {"version": "1.2"}}` has the outer half of the HAR key path without `entries`. The YAML text `entries: []` has the inner half without `log`. The expected format is `std::nullopt` for all three, and the last one keeps the YAML spelling in play.

I put them in the existing table because its loop already ties detection to import: `imported.ok()` must equal `item.format.has_value()`. `importCollection` hands bytes in none of the formats to its fallback reader, whose error says what is missing. None of the three documents has the "info" or "item" keys of that fallback format, so import should fail for them too. I leave out a document with "info" but no "item", because whether the fallback reader tolerates that still has to be checked.

The loop looks inside `imported` only when the import succeeded. On failure, nothing reads the error, so an `Error` with an empty `message` would pass. `Error` is documented as a failure with a message meant for the user, so an `else` branch should require `errorMessage()` to be non-empty. I do not compare the exact wording. The header does not fix it, and a reworded message should not break a test about telling formats apart.

The alias bomb has a subtler weakness. The test assembles the YAML by hand, starts with `a0: [x]`, and adds the anchor afterwards with `bomb.replace`. Its only check is `EXPECT_FALSE(parseJsonOrYaml(bomb).ok())`. Suppose that `replace` call were lost. Then `a1` would refer to `*a0` without any anchor of that name, the parser would most likely reject the undefined alias, and the test would still pass without ever reaching the expansion bound. The same holds for a missing bracket or comma in the generated text.

The remedy is to have the same generator produce a document that must be accepted. I move the text building into a function, `aliasLevels`, which takes the number of levels and writes the anchor on `a0` from the start, so the later replacement is no longer needed. `aliasLevels(10)` yields the keys `a0` to `a9`, exactly the text the test builds today, and that text must still be refused. `aliasLevels(3)` yields `a0` to `a2` in the same syntax and must be read. If the generator ever writes bad YAML, the small document fails first and prints the parser's message.

For the small document I want the whole tree compared, not just `ok()`. `a0` is the list `[x]`, `a1` is ten of those lists, and `a2` is ten copies of `a1`, which makes 100 copies of `[x]`. Comparing against a `QJsonObject` built from those three arrays also shows that an alias to a list that itself contains aliases is expanded at both levels. The existing alias check, where `h` copies `g`, covers only one level.

The choice of three levels depends on the parser's bound, which `structureddocument.h` mentions without giving a number. A hundred short lists is probably far below anything a real API description would need, and the nesting is only a few lists deep, so neither the growth limit nor the depth limit should come into play. I avoid testing close to the bound, because that would tie the test to a figure the header does not promise. The ten-level document stands for 10^9 copies in `a9` alone, so it remains clearly on the other side.

Building the expected tree needs some care with `QJsonArray`. Brace-initialising one array from another is easy to misread, so I fill the outer arrays with `append`, which adds each inner array as a single element. The opening comment of the file should also mention that aliases are expanded and that near misses are covered, since it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileImporter tells OpenAPI, HAR, Insomnia and Postman files apart by their bytes
  * alone, in JSON and YAML, and that parseJsonOrYaml turns YAML scalars into typed JSON values
- * while refusing exponential alias expansion.
+ * and expands aliases in full, while refusing exponential alias expansion. Contents that are none
+ * of the formats, near misses included, must fail with a message.
  */
 #include "fixture.h"
 #include "interchange/fileimporter.h"
@@ -15,6 +16,24 @@
 
 using namespace mako;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A YAML document with the keys a0, a1, ... up to the number of levels: a0 is the list [x], and
+// each later key lists ten aliases of the key before it, so level n stands for 10^n copies of [x].
+QByteArray aliasLevels(int levels)
+{
+    QByteArray yaml = "a0: &a0 [x]\n";
+    for (int level = 1; level < levels; ++level) {
+        yaml += "a" + QByteArray::number(level) + ": &a" + QByteArray::number(level) + " [";
+        for (int copy = 0; copy < 10; ++copy)
+            yaml += (copy ? ", *a" : "*a") + QByteArray::number(level - 1);
+        yaml += "]\n";
+    }
+    return yaml;
+}
+
+} // namespace
 
 TEST(FileImporter, tellsTheFormatByTheContents)
 {
@@ -34,6 +53,10 @@
         {fixture(u"postman/shop-api.postman_collection.json"_s), Format::postman, 1},
         {"{}", std::nullopt, 0},
         {"just: [words", std::nullopt, 0},
+        // Near misses: a format's key one level too deep, and either half of "log.entries" alone.
+        {R"({"paths": {"openapi": "3.0.3"}})", std::nullopt, 0},
+        {R"({"log": {"version": "1.2"}})", std::nullopt, 0},
+        {"entries: []\n", std::nullopt, 0},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.bytes.left(60).toStdString());
@@ -45,6 +68,9 @@
         if (imported) {
             EXPECT_EQ(imported->format, *item.format);
             EXPECT_EQ(imported->environments.size(), item.environments);
+        } else {
+            // The message is all the user learns about a file that cannot be imported.
+            EXPECT_FALSE(imported.errorMessage().isEmpty());
         }
     }
 }
@@ -61,16 +87,19 @@
         (QJsonObject {{u"a"_s, 2}, {u"b"_s, u"2"_s}, {u"c"_s, true}, {u"d"_s, QJsonValue::Null},
             {u"e"_s, 1500.0}, {u"f"_s, u"12345678901234567890"_s}, {u"g"_s, QJsonArray {1}},
             {u"h"_s, QJsonArray {1}}}));
-    // Nine levels of ten aliases each would expand to a billion nodes.
-    QByteArray bomb = "a0: [x]\n";
-    // Level n lists ten aliases of level n-1, so level 9 stands for 10^9 copies of the [x] leaf.
-    for (int level = 1; level < 10; ++level) {
-        bomb += "a" + QByteArray::number(level) + ": &a" + QByteArray::number(level) + " [";
-        for (int copy = 0; copy < 10; ++copy)
-            bomb += (copy ? ", *a" : "*a") + QByteArray::number(level - 1);
-        bomb += "]\n";
-    }
-    // The loop starts at level 1, so the anchor a0 that level 1 refers to is added afterwards.
-    bomb.replace("a0: [x]", "a0: &a0 [x]");
-    EXPECT_FALSE(parseJsonOrYaml(bomb).ok());
+    // Three levels are read in full, which shows that aliasLevels writes valid YAML and that the
+    // refusal further down is of the size.
+    const auto shallow = parseJsonOrYaml(aliasLevels(3));
+    ASSERT_TRUE(shallow.ok()) << shallow.errorMessage().toStdString();
+    const QJsonArray leaf {u"x"_s};
+    QJsonArray ten;
+    for (int copy = 0; copy < 10; ++copy)
+        ten.append(leaf);
+    QJsonArray hundred;
+    for (int copy = 0; copy < 10; ++copy)
+        hundred.append(ten);
+    EXPECT_EQ(shallow->toObject(),
+        (QJsonObject {{u"a0"_s, leaf}, {u"a1"_s, ten}, {u"a2"_s, hundred}}));
+    // Ten levels would expand to more than a billion nodes.
+    EXPECT_FALSE(parseJsonOrYaml(aliasLevels(10)).ok());
 }
